When a UTF-8 document holds characters that Windows-1252 lacks, the encoding menu greys out Windows-1252 and its tip says that such characters exist, but not which ones or where. In a long text, or with an invisible character, the person has to hunt for them. While Windows-1252 is unavailable for this reason, the menu should also offer to go to the next such character, naming it by code point with its line and column. Choosing that should select the character in the editor, continuing from the start after the last one, and leave the encoding alone.

The encoding menu already works out whether Windows-1252 can be offered. `fillEncodingMenu` asks `fitsWindows1252()` when the document is UTF-8, disables the Windows-1252 entry when the answer is no, and sets the tip "The text has characters that Windows-1252 lacks." That is correct, but it stops at the fact. Someone who wants the older encoding has to find the characters by eye.

The missing piece is cheap to get. `FindOutsideWindows1252` in `documents/documentfile.h` returns the index of the first character that Windows-1252 lacks, or -1, and it accepts a text box's U+2029 paragraph breaks as line ends. I can therefore pass it the document's raw text, where each index is also a `QTextCursor` position. `toRawText()` suits this better than `toPlainText()`, because it converts nothing and no mapping between the two is needed.

I considered only extending the tip with the character and its place. That would tell a mouse user where to look but would still leave the walking to them, and someone who opens the menu from the keyboard may never see a tip. A menu entry does both jobs: its caption names the character and the place, and choosing it goes there. The existing tip can then stay word for word.

The search should step rather than always return the first hit. If it always started at position 0, a person who wants to keep one arrow and look at the rest would be stuck on that arrow. So I search from the end of the current selection, and when nothing follows I search the whole text. With a bare caret, `selectionEnd()` is the caret itself, so a character directly after the caret counts as the next one.

The helper returns a `QTextCursor` that selects the character, or a null cursor when there is none. The caption and the jump both need a position, a line, a column and the character, and a cursor carries all four. I put the anchor after the character and the position before it, so the cursor's own line and column are those of the character. The caret panel, which probably reads the editor's cursor, should then agree with the caption after the jump.

Characters beyond the basic plane take two UTF-16 units, so the helper checks for a high surrogate followed by a low one and selects both. Selecting one unit would leave half a character behind if the person then typed over it. This assumes that `FindOutsideWindows1252` reports the first unit of a pair, which is the natural reading of "where the first character is".

Naming the character needs some care too. A zero-width space is the kind of character nobody can find by eye, and a direction mark could disturb the caption around it. When `QChar::isPrint` is false or the character is a space, I give the code point alone, as in "U+200B". Otherwise the form is the character followed by its code point in parentheses.

The menu's `triggered` signal is a trap here. Today it passes every action's data to `chooseEncoding` as a bool. An action without data reads as false, so the new entry would ask for Windows-1252. The call would be refused while the text does not fit, but relying on that refusal is poor design. Connecting to the `QActionGroup` instead limits the handler to the two encodings, and a chosen encoding still reaches `chooseEncoding` with the same bool.

The entry should be in the menu only while it has something to do. I create it once in the constructor as a child of the menu, without adding it. `fillEncodingMenu` takes it out before its loop, so the loop sees just the two encodings, and adds it at the end when the text does not fit and a character is found. A document that fits keeps the two-entry menu it has now. I look the action up by object name, which avoids a new member in the class declaration.

An entry that comes and goes changes the menu's height, and `popUpMenu` depends on that height. It lifts the menu by `sizeHint().height()` before `popup` emits `aboutToShow`, so it would measure the menu as it was last filled. On the first opening with an unsuitable character the menu would be one row too low and cover its button. Filling the encoding menu before measuring fixes that. The cost is a second scan when the menu is opened by key, which I accept for an action a person takes now and then.

Take the text "abc", a line break, then "deł f", with the caret at position 0. Under the present code the menu shows UTF-8 ticked and Windows-1252 disabled, and nothing more. With the change, the search finds index 6, and a third entry reads "Go to ł (U+0142), Ln 2, Col 3". Choosing it selects positions 6 to 7 with the caret at 6. Choosing it again searches from 7, finds nothing, wraps around and lands on the same character.

For stepping, take "→ a 😀" with the caret at the start. The first use selects the arrow at 0, captioned U+2192 at Ln 1, Col 1. The next search begins at 1 and finds the emoji at 4, so positions 4 to 6 are selected and the caption gives U+1F600 at Col 5. A third use starts at 6, the end of the text, and wraps to the arrow. The text "a", U+200B, "b" gives "Go to U+200B, Ln 1, Col 2".

On choosing the entry, I run the search again instead of storing the cursor from when the menu was filled. Then triggering the action is right even if the text changed in between, and a null cursor means nothing happens. After `setTextCursor` I centre the caret so that the surrounding lines show, and give the editor the focus, so the next key typed replaces the character. The jump changes neither the text nor the format, so it marks nothing as unsaved.

A test should pin the caption and the selection for the "ł" text, the order and wrap-around for the two-character text, and the bare code point for the zero-width space. It should also check that the entry is absent once the text fits, and that triggering it leaves `format().utf8` true. For `popUpMenu`, it is worth checking that the menu's bottom edge stays at the button's top when the entry first appears, provided the test platform honours window positions.

@@ -16,6 +16,7 @@
 #include "common/longjob.h"
 #include "common/plaintext.h"
 #include "documents/document.h"
+#include "documents/documentfile.h"
 
 namespace {
 
@@ -75,6 +76,44 @@
   }
 };
 
+// The object name of the encoding menu's entry that goes to a character Windows-1252 lacks; the
+// menu owns the entry also while it does not show it.
+const QString kGoToLacking = QStringLiteral("mnuGoToLacking");
+
+// Selects the next character that Windows-1252 lacks, from the end of the editor's selection (or
+// the caret) on and then from the text's start; a null cursor where the text has none.
+QTextCursor NextOutsideWindows1252(const QPlainTextEdit* editor) {
+  // An index in the raw text is also a cursor's position in the document.
+  const QString text = editor->document()->toRawText();
+  const QStringView all(text);
+  const qsizetype from = editor->textCursor().selectionEnd();
+  qsizetype at = FindOutsideWindows1252(all.mid(from));
+  if (at >= 0)
+    at += from;
+  else
+    at = FindOutsideWindows1252(all);
+  if (at < 0) return QTextCursor();
+  // A character beyond the basic plane is two UTF-16 units, selected together.
+  const bool pair =
+      at + 1 < all.size() && all.at(at).isHighSurrogate() && all.at(at + 1).isLowSurrogate();
+  QTextCursor c(editor->document());
+  // The caret goes before the character, so the cursor's line and column are the character's own.
+  c.setPosition(int(at) + (pair ? 2 : 1));
+  c.setPosition(int(at), QTextCursor::KeepAnchor);
+  return c;
+}
+
+// Names the one character that `c` selects, as in "x (U+00E9)". One that shows nothing, or could
+// upset the text around it (a zero-width space, a direction mark), goes by its code point alone.
+QString NameOfSelected(const QTextCursor& c) {
+  const QString character = c.selectedText();
+  const uint code = character.toUcs4().value(0);
+  const QString point = QStringLiteral("U+") +
+                        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  const bool shows = QChar::isPrint(code) && !QChar::isSpace(code);
+  return shows ? QStringLiteral("%1 (%2)").arg(character, point) : point;
+}
+
 }  // namespace
 
 void ShowInPanel(QLabel* panel, const QString& text, const QString& whole) {
@@ -116,10 +155,26 @@
     a->setData(name == kUtf8);
     encodings->addAction(a);
   }
-  // Checks and the Windows-1252 entry's state are worked out just before each showing, not kept in
-  // step with the document.
+  // Not in the menu yet: fillEncodingMenu adds it, with its caption, while the text has characters
+  // that Windows-1252 lacks.
+  auto* goTo = new QAction(encodingMenu_);
+  goTo->setObjectName(kGoToLacking);
+  goTo->setToolTip(
+      tr("Selects the next character that Windows-1252 lacks; after the last comes the first."));
+  connect(goTo, &QAction::triggered, this, [this] {
+    const QTextCursor c = NextOutsideWindows1252(editor_);
+    if (c.isNull()) return;
+    editor_->setTextCursor(c);
+    // With the lines around it in view, and the next key typed replacing it.
+    editor_->centerCursor();
+    editor_->setFocus();
+  });
+  // Checks, the Windows-1252 entry's state and the entry above are worked out just before each
+  // showing, not kept in step with the document.
   connect(encodingMenu_, &QMenu::aboutToShow, this, &DocumentPanels::fillEncodingMenu);
-  connect(encodingMenu_, &QMenu::triggered, this,
+  // The group's signal, not the menu's: only the encodings choose one, not the entry that goes to
+  // a character.
+  connect(encodings, &QActionGroup::triggered, this,
           [this](QAction* a) { document_->chooseEncoding(a->data().toBool()); });
   encoding_ = NewChoice(bar, QStringLiteral("status_encoding"), tr("Encoding"),
                         tr("The encoding the next save writes. Click or press Ctrl+E in "
@@ -214,6 +269,8 @@
 void DocumentPanels::popUpMenu(QToolButton* panel) {
   // Only a shown button opens its menu, so the keys do nothing while the panels are hidden.
   if (!panel->isVisible()) return;
+  // The encoding menu gains and loses an entry, so it is filled before its height is taken.
+  if (panel == encoding_) fillEncodingMenu();
   // The menu's top-left corner is lifted by the menu's own height, so the menu opens above the
   // button.
   panel->menu()->popup(panel->mapToGlobal(QPoint(0, 0)) -
@@ -295,6 +352,9 @@
 void DocumentPanels::fillEncodingMenu() {
   // Windows-1252 is offered only while the whole text fits it.
   const bool fits = document_->format().utf8 ? document_->fitsWindows1252() : true;
+  // Out of the menu first, so that the encodings alone are gone through below.
+  auto* goTo = encodingMenu_->findChild<QAction*>(kGoToLacking, Qt::FindDirectChildrenOnly);
+  encodingMenu_->removeAction(goTo);
   for (QAction* a : encodingMenu_->actions()) {
     const bool utf8 = a->data().toBool();
     // Ticks the action whose bool matches the document's encoding; the group allows one tick at a
@@ -305,4 +365,13 @@
       a->setToolTip(fits ? QString() : tr("The text has characters that Windows-1252 lacks."));
     }
   }
-}
+  if (fits) return;
+  // Says which character is in the way and where, and goes there when chosen.
+  const QTextCursor c = NextOutsideWindows1252(editor_);
+  if (c.isNull()) return;
+  goTo->setText(tr("Go to %1, Ln %2, Col %3")
+                    .arg(NameOfSelected(c))
+                    .arg(c.blockNumber() + 1)
+                    .arg(c.positionInBlock() + 1));
+  encodingMenu_->addAction(goTo);
+}
